When the server answers the keyword request successfully but sends no keywords, the groups page just goes quiet: the spinner disappears and the reader is left with a blank table, or with bare headings. Nothing says that the answer was empty, and there is no way to ask again from the page.

In that case the page should say that there are no keywords yet and offer a tap that loads again, in the place where the retry button appears after a failure. A failed load keeps its present wording, and an answer that does hold keywords leaves no retry button on the page.

The page has two endings for a load. `statusHUDError` shows the error HUD and gives the retry button a frame across the middle of the view. `statusHUDloadSuccess` stores the groups, rebuilds the row counts and fold flags, reloads the table and dismisses the HUD. The second ending never looks at whether there is anything to show, and that is the gap.

Take a successful answer with an empty list on a 320×480 view. `m_isUnfolds.assign` gets a size of 0, the table reloads with no groups, and the HUD goes. The retry button still has the empty frame that `setUpData` gave it when the load started, so the reader sees a blank page. They cannot tell an empty answer from a broken screen, and the page offers nothing to tap.

An answer whose groups all have empty keyword lists is almost as bad. The headings appear, but there is no keyword button under any of them, and only a keyword button leads to a list. For the reader this is the same situation, so I want one condition that covers both answers.

The row counts already give me that condition. `setSectionAndRow` runs before the table is refreshed and leaves one count per group in `m_sectionRows`, where a group without keywords counts 0 rows. If no count is above 0, the page has no keyword to offer. `std::any_of` over that vector returns false for an empty vector too, so the answer without groups needs no separate test. `<algorithm>` is already included.

For the message I reuse the retry button instead of adding a label. The button already sits above the table, its tap already runs `setUpData`, and its title is the only text it needs to change. A separate label would have to be kept by the screen, positioned and hidden in step with the button, all to say one sentence. The HUD is not a good place either, because a status that fades away would leave the same blank page behind it.

I also considered treating an empty answer as a failure and simply calling `statusHUDError`. That would be less work, but it would tell the reader that the network is at fault when the server has in fact answered. It would also keep the old groups in the vectors, although the new answer is meant to replace them. So the empty answer still goes through the success path in full, and only the button is extra.

Since the button now has two reasons to appear, its title has to be set each time it is shown. Otherwise a failure that follows an empty answer would still claim that there are no keywords. I put the title, the frame and the `setNeedsDisplay` call into one local helper, `showRetryButton`, which takes the text as an argument. `statusHUDError` passes `kReloadText`, the title the button is created with, so a failed load reads exactly as it does today. The frame calculation moves into the helper unchanged, and both cases put the button in the same place.

The matching `hideRetryButton` sets the empty frame, as `setUpData` does now. I call it from `setUpData` and also from the success path when there are keywords. In the usual sequence the second call changes nothing, because the load has already hidden the button when it started. It matters if two loads ever overlap and a failure arrives just before a good answer: the button then goes away instead of lying across a page that has loaded properly.

One trap is the call to `view()`. It loads the view when the view does not exist yet, and loading runs `viewDidLoad`, which starts a load of its own. `refreshTableView` already tolerates being called before the table is built, so the success path should not become stricter than that. I therefore show the button for an empty answer only when `isViewLoaded()` is true. `statusHUDError` already calls `view()` without such a check, and I leave that as it is.

With the change, the empty list on the 320×480 view gives the button the frame (0, 240, 320, 44), since `kReloadButtonHeight` is 44, and the title says that there are no keywords and invites a tap. If the answer has three groups with 0, 9 and 0 keywords, the counts are 0, 3 and 0 at four buttons to a row. One of them is above 0, so the button keeps its empty frame and the page looks as it does today.

When only headings arrive, the button lies over the table. Headings are 40 points high, so on a 480-point view about six of them fit above the middle, and a seventh would sit under the button. I accept that. Folding a group that has no rows changes nothing but the fold symbol, and the tap to load again is the more useful thing to offer there. I keep the headings instead of dropping them because the stored groups are meant to be what the server sent, in its order.

Two comments have to follow the behaviour. The note inside `reLoadButton` says that the button is invisible until `statusHUDError` gives it a size, which will no longer be the whole story. The overview at the top of the file describes the button only as part of the failure path. The new message goes through `zol::localize` like its neighbours. Whether the string tables need an entry for it still has to be checked; without one, the Chinese text itself probably appears.

The existing tests wait for the retry button to have a height after a failure, compare its frame, and expect an empty frame once it goes. Those expectations still hold, because the failure frame is computed from the same values and `setUpData` still empties it.

New tests should pin down the empty list and the list of groups without keywords. Both should end with the button's frame across the middle and the new title, and a tap should empty the frame again. A third should let a failure follow an empty answer and check that the title is the plain reload text again, because that is the step most easily broken later. A fourth should send a mixed answer, with one empty group and one filled group, and check that the button stays hidden.

@@ -2,10 +2,12 @@
  * Drives the keyword groups page. viewDidLoad starts a load through the lazily made server client
  * and builds the table with the retry button over it. The client's success and failure callbacks
  * move to the main queue. On success the screen stores the groups, derives a row count per group,
- * marks every group unfolded and reloads the table. On failure it shows the error HUD and spreads
- * the retry button across the middle of the page. The table callbacks read the parallel vectors
- * m_keyWordsObj, m_sectionRows and m_isUnfolds, which are rebuilt together on success and so keep
- * the same length.
+ * marks every group unfolded and reloads the table; when the answer holds no keyword at all, it
+ * also shows the retry button with a title that says so. On failure it shows the error HUD and the
+ * retry button with its plain reload title. Either way the button spreads across the middle of the
+ * page, and its tap loads again. The table callbacks read the parallel vectors m_keyWordsObj,
+ * m_sectionRows and m_isUnfolds, which are rebuilt together on success and so keep the same
+ * length.
  */
 #include "news/NewsSearchViewController.h"
 
@@ -28,7 +30,9 @@
 
 namespace {
 
+// The retry button's titles: after a failed load, and after an answer without any keyword.
 constexpr const char* kReloadText = "点击这里,重新加载...";
+constexpr const char* kNoKeyWordsText = "暂无关键词,点击这里,重新加载...";
 constexpr const char* kNetworkErrorText = "网络异常.";
 // The table keeps the width of the original screen.
 constexpr double kTableWidth = 320;
@@ -53,6 +57,33 @@
     for (size_t i = 0; i < list.size(); ++i)
         result.push_back(list[i].stringValue());
     return result;
+}
+
+// Tells whether any group has a row of keyword buttons. A group without keywords still gets its
+// heading, but a heading leads to no list, so a page of headings alone counts as empty, just like
+// a page without groups.
+bool hasButtonRows(const std::vector<int>& sectionRows)
+{
+    return std::any_of(sectionRows.begin(), sectionRows.end(), [](int rows) { return rows > 0; });
+}
+
+// Spreads the retry button across the middle of the page under the given title. The title is set
+// every time, because the button may last have been shown for the other reason.
+void showRetryButton(ui::View& page, ui::Button& button, const char* text)
+{
+    button.setTitle(zol::localize(text), ui::kControlStateNormal);
+    // Uses the page's current bounds; on a 320×480 view the button spans the full width, from y
+    // 240 to 240 + kReloadButtonHeight.
+    const ui::Rect bounds = page.bounds();
+    button.setFrame(ui::Rect(0, bounds.size.height / 2, bounds.size.width,
+                             NewsSearchViewController::kReloadButtonHeight));
+    page.setNeedsDisplay();
+}
+
+// An empty frame neither shows nor takes taps; the title stays until the button is shown again.
+void hideRetryButton(ui::Button& button)
+{
+    button.setFrame(ui::Rect());
 }
 
 } // namespace
@@ -100,8 +131,9 @@
 
 const std::shared_ptr<ui::Button>& NewsSearchViewController::reLoadButton()
 {
-    // The button starts with an empty frame, so it is invisible until statusHUDError gives it a
-    // size; its tap reruns setUpData.
+    // The button starts with an empty frame, so it is invisible until a failed load or an answer
+    // without keywords gives it a size (showRetryButton, which also sets the title that fits);
+    // its tap reruns setUpData.
     if (!m_reLoadButton) {
         m_reLoadButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
         m_reLoadButton->setTitle(zol::localize(kReloadText), ui::kControlStateNormal);
@@ -120,7 +152,7 @@
 {
     StatusHUD::show();
     m_cellKeyWords.clear();
-    reLoadButton()->setFrame(ui::Rect());
+    hideRetryButton(*reLoadButton());
     webService().getKeyWordsList(NewsWebServices::kAppType);
 }
 
@@ -180,18 +212,21 @@
     // Every group opens unfolded, discarding any fold choices made before this load.
     m_isUnfolds.assign(m_keyWordsObj.size(), true);
     refreshTableView();
+    // Without a single keyword the page has nothing to tap, so it says so and offers another load.
+    // view() would load a view that is not there yet, and that starts a load of its own; hence
+    // the check.
+    if (hasButtonRows(m_sectionRows))
+        hideRetryButton(*reLoadButton());
+    else if (isViewLoaded())
+        showRetryButton(*view(), *reLoadButton(), kNoKeyWordsText);
     StatusHUD::dismiss();
 }
 
 void NewsSearchViewController::statusHUDError()
 {
     StatusHUD::showErrorWithStatus(zol::localize(kNetworkErrorText));
-    // Uses the view's current bounds; on a 320×480 view the button spans the full width, from y
-    // 240 to 240 + kReloadButtonHeight.
-    const ui::Rect bounds = view()->bounds();
-    reLoadButton()->setFrame(
-        ui::Rect(0, bounds.size.height / 2, bounds.size.width, kReloadButtonHeight));
-    view()->setNeedsDisplay();
+    // The plain reload title, also when an answer without keywords came before this failure.
+    showRetryButton(*view(), *reLoadButton(), kReloadText);
 }
 
 void NewsSearchViewController::refreshTableView()
